The focus return test only checks which window is active and which widget has focus after a modal window closes. It should also press the next keys: a typed letter must land in the field the user left, and Ctrl+S must trigger the window's shortcut. Working keys are what users depend on.

After shown->exec() returns, the test waits until QApplication::activeWindow() is the window and QApplication::focusWidget() is second, and then it ends. FocusKeeper promises more than that: keys and shortcuts such as Ctrl+S are meant to work at once after a modal window closes. No key is pressed after the modal has closed, so the useful half of that promise is only inferred from two pointers.

I want the test to press the keys itself. A QShortcut for Ctrl+S on the window, created before the modal appears, stands in for a save command and increments a counter named saves. Its default context is the window, so it only fires when that window is active, which is exactly the state FocusKeeper has to restore. I prefer this to sending the keys to second directly, because the key should go to whatever QApplication::focusWidget() reports at that moment. The two existing waits stay in front, so the focus widget is known to be second before a key is sent.

With the present lines, a run ends with second still holding an empty text, and nothing is known about Ctrl+S. With the new lines, pressing a makes second->text() equal "a", while first->text() stays empty and saves stays 0. Pressing Ctrl+S then raises saves to 1, and second->text() is still "a". That last comparison pins down that the shortcut is not also taken as input by the line edit.

Both fields start empty, so the test makes no assumption about the cursor position or selection after focus returns. FocusKeeper may well influence those, but that is a separate question. The counter is compared with exact values, so a shortcut that fires twice or fires on the plain letter fails too. The only other thing needed is the QShortcut include, which belongs to the Qt libraries the test already uses.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,10 @@
         auto *second = new QLineEdit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        // Stands in for the window's save command.
+        int saves = 0;
+        auto *save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &window);
+        connect(save, &QShortcut::activated, &window, [&saves] { ++saves; });
         FocusKeeper keeper(&window);
         window.show();
         window.activateWindow();
@@ -65,6 +70,17 @@
         // The window has the keyboard again, in the field the user left.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QTRY_COMPARE(QApplication::focusWidget(), second);
+
+        // A letter goes into that field and nowhere else.
+        QTest::keyClick(QApplication::focusWidget(), 'a');
+        QCOMPARE(second->text(), QStringLiteral("a"));
+        QVERIFY(first->text().isEmpty());
+        QCOMPARE(saves, 0);
+
+        // Ctrl+S reaches the window's shortcut, once, and types nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saves, 1);
+        QCOMPARE(second->text(), QStringLiteral("a"));
     }
 };
 
